The numbers of vectors the AVX2 kernel keeps in flight are fixed at values measured on one processor core. Let a build set them through FRACTAL_AVX2_VECTORS and, for the distance-estimate mode, FRACTAL_AVX2_DISTANCE_VECTORS, from 1 to 8, so other processors can be tuned without source changes. Defaults stay the same.

runAvx2Kernel picks between two instantiations of runLanes. The distance-estimate mode gets 3 and 3, and every other colour mode gets 4 and 4. These numbers are literals, and the comment above them says they were the fastest on one particular core. A different AVX2 processor, with other latencies or another number of execution ports, may well prefer other counts, but today the only way to try them is to change the source.

The counts are template arguments, so they have to be known at compile time. A field in EvalParams would need a set of instantiations and a dispatch between them, and it would also change a header that other files share. Preprocessor definitions with defaults fit better, because the build can pass them for this one source file. I want two of them, since mode 7 carries twice the state and the right count for it differs from the count for the other modes. Both template arguments are equal in each call today, so I keep one number per call instead of exposing the two arguments separately.

With no definition given, flat mode still instantiates runLanes<Avx2, 4, 4, false> and the distance estimate still uses 3, 3. If a build passes FRACTAL_AVX2_VECTORS=6, the present code ignores it and stays at 4; afterwards flat mode runs with 6, 6, while the distance estimate stays at 3. A count of 0 would leave no lanes at all, and the loops over the vectors in LaneLoop.h ask for unrolling by eight, so I limit both values to 1 through 8. Anything else, such as 0 or 9, should stop compilation with a message that names the setting.

The comment about the measured counts then describes only the defaults, so it has to say so. The kernels promise the same indexes as evaluatePoint, and the counts should affect speed only. A test should therefore build with a few non-default values, including 1 and 8, and compare the indexes with the scalar kernel in mode 7 and in at least one other mode. The part of runLanes that sizes its state from these counts still has to be checked at both ends of the range.

@@ -4,6 +4,21 @@
 #include "fractal/kernels/LaneLoop.h"
 
 #include <immintrin.h>
+
+// Vectors in flight, which a build may define to suit its processor: they decide the speed, not
+// the indexes. The second is for the distance-estimate mode, the first for all others.
+#ifndef FRACTAL_AVX2_VECTORS
+#define FRACTAL_AVX2_VECTORS 4
+#endif
+#ifndef FRACTAL_AVX2_DISTANCE_VECTORS
+#define FRACTAL_AVX2_DISTANCE_VECTORS 3
+#endif
+
+// LaneLoop.h asks for its loops over the vectors to be unrolled eight times, so no more than that.
+static_assert(FRACTAL_AVX2_VECTORS >= 1 && FRACTAL_AVX2_VECTORS <= 8,
+              "FRACTAL_AVX2_VECTORS must be from 1 to 8");
+static_assert(FRACTAL_AVX2_DISTANCE_VECTORS >= 1 && FRACTAL_AVX2_DISTANCE_VECTORS <= 8,
+              "FRACTAL_AVX2_DISTANCE_VECTORS must be from 1 to 8");
 
 namespace {
 
@@ -95,10 +110,13 @@
                         const KernelWorkspace& workspace) {
     const int* indexOfCount = workspace.indexOfCount;
     // Vectors in flight, as measured fastest on a Zen 5 core: mode 7 carries
-    // twice the state, and more vectors of it only spill.
+    // twice the state, and more vectors of it only spill. This describes the
+    // default counts; a build may define others.
     if (params.colourMode == static_cast<int>(ColourMode::distanceEstimate))
-        return runLanes<Avx2, 3, 3, true>(params, feed, indexes, indexOfCount);
+        return runLanes<Avx2, FRACTAL_AVX2_DISTANCE_VECTORS, FRACTAL_AVX2_DISTANCE_VECTORS, true>(
+            params, feed, indexes, indexOfCount);
     // The colour mode is tested once per call, so the loop itself gets its choice as template
     // constants.
-    return runLanes<Avx2, 4, 4, false>(params, feed, indexes, indexOfCount);
+    return runLanes<Avx2, FRACTAL_AVX2_VECTORS, FRACTAL_AVX2_VECTORS, false>(params, feed, indexes,
+                                                                             indexOfCount);
 }
